When the program is asked to read a pipe or a device, the error only says that the path is not a regular file. The message should also say which kind of file it is, so that the user can tell what is in the way.

Once the file is open, a mode that fails `S_ISREG` makes the code close the descriptor and throw an `AppError` with `PathFileAccessError`. Besides its fixed wording, the description holds only the path. For `/dev/null` it reads "Not a regular file, so it cannot be read: /dev/null", and a named pipe at `/tmp/feed` gets the same sentence. `info.st_mode` already holds the answer, but the message drops it. A pipe with an ordinary-looking name is therefore hard to recognise from the report.

I will translate the mode into a short phrase in a small helper in the anonymous namespace, and put that phrase in parentheses after the path. `/dev/null` then gives "Not a regular file, so it cannot be read: /dev/null (character device)", and `/tmp/feed` ends in "(pipe)". The existing wording stays in front, so anything that looks for that sentence or for the path still finds it. The error number stays `PathFileAccessError`, because callers may branch on the number and the failure itself is the same. Separate error numbers per kind would need a change to `AppError` and would help nobody who reads the message.

The path is arbitrary text and may itself contain something like `%1`. Two chained `arg` calls would let the second one substitute inside the path. I will pass both values to a single `arg` call, which replaces the placeholders in one pass. Reading `info.st_mode` after `close` is safe, since `info` is a local copy.

The helper covers pipes, character devices and block devices. A socket in the file system fails in `open` on Linux, so it should not get this far. Any other mode falls back to "special file", so the parentheses are never empty. A test should create a pipe with `mkfifo`, read it, and check both number 75 and the "(pipe)" ending. `/dev/null` is a convenient second case, and a pipe with `%1` in its name would pin down the substitution.

@@ -34,6 +34,19 @@
            ::stat(encoded(path).constData(), info) == 0;
 }
 
+// Names the kind of a file that is neither regular nor a folder, for the error message. Sockets
+// have no case of their own, because open already refuses them.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("special file");
+}
+
 } // namespace
 
 bool PosixFileSystem::exists(const QString &path)
@@ -62,7 +75,9 @@
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw AppError(AppError::PathFileAccessError,
-                       QStringLiteral("Not a regular file, so it cannot be read: %1").arg(path));
+                       // One arg call for both, so that a "%1" inside the path is left alone.
+                       QStringLiteral("Not a regular file, so it cannot be read: %1 (%2)")
+                           .arg(path, specialFileKind(info.st_mode)));
     }
     QByteArray bytes;
     // st_size only sizes the reservation. Reading continues until read returns 0, so a file that
